The registry file parser accepts some byte codes that are not two hex digits. In a `bytes` list or a `\x` escape, `+7` is silently read as 7, so a damaged line passes as sound and the next change saves the guessed value. Such a file should count as damaged, like any other line the parser does not understand. Correct files, including ones with lower-case hex digits, must read as before.

Both places that read a hex byte make the same two checks: `toUInt(&ok, 16)` must succeed, and the text must be two characters long. Together these look like a test for two hex digits, but they are weaker than that. `QString::toUInt` parses a number, so it accepts a leading plus sign and ignores surrounding whitespace. A two-character string with a sign or a space in front of a single digit therefore passes both checks.

Take a value line whose data part is `bytes 10 +7 00`. The loop in `parseValue` splits it into three parts. For `+7`, `toUInt` returns 7 with `ok` true and the size is 2, so the data becomes the bytes 10 07 00. In the same way, the escape `\x+1` inside a quoted string yields U+0001, and `\x 1` does too. This matters because the header promises that a damaged file reads as empty, refuses every change and is never overwritten. Here the damage goes unnoticed, `File::problem()` has nothing to report for that line, and the next successful `setValue` or `createKey` that writes the file replaces the odd text with the guessed byte.

I want one definition of a hex byte that both readers share, so I am adding a small function, `hexByte`, ahead of `LineReader`. It requires a size of 2 and checks each character against the ASCII ranges for digits and for A to F in either case. Only then does it call `toUInt`, which at that point has nothing left to misread. Rejecting just the plus sign and the space would be shorter, but it would rely on my listing everything `toUInt` tolerates. Naming the permitted characters is safer. I also considered moving the byte list onto the `LineReader` cursor, but splitting the rest of the line on single spaces already handles separators correctly, so that loop can stay as it is.

With the new check, `+7` makes `parseValue` return false, and `\x+1` makes `quoted` return false, which should lead to the whole file being treated as damaged. `10`, `0a` and `0A` still give the same bytes as today. A `\x` with only one character left on the line still fails, now through the size check inside `hexByte`, and an empty part from a doubled or trailing space fails for the same reason. The writer probably emits two hex digits for every byte, so files the program saved itself should be unaffected, though that is worth confirming with a round trip. The visible difference is for files altered in some other way: the application asks for `problem()` at startup, so it now learns of such a line there.

Tests should pin down that a file containing `bytes 10 +7 00` reports a problem, refuses `setValue` and keeps its exact contents, and that a name or text containing `\x+1` or `\x 1` does the same. A companion case with lower-case digits, such as `bytes 0a ff` and `\x1f`, should still read correctly, so that the check does not become too strict.

@@ -174,6 +174,21 @@
         out += indent + "key " + quote(c->name) + '\n';
         writeNode(out, *c, depth + 1);
     }
+}
+
+// Reads one byte written as exactly two hex digits, in either letter case. The digits are checked
+// here because toUInt alone also takes a sign or a space before a single digit: "+7" would read
+// as 7, and a damaged file would pass as sound.
+bool hexByte(const QString& pair, uint* byte)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    if (pair.size() != 2 || !std::all_of(pair.begin(), pair.end(), isHexDigit))
+        return false;
+    *byte = pair.toUInt(nullptr, 16);
+    return true;
 }
 
 // A cursor over one line of the file.
@@ -223,11 +238,10 @@
             case u'r': out->append(QLatin1Char('\r')); break;
             case u't': out->append(QLatin1Char('\t')); break;
             case u'x': {
-                bool ok = false;
-                const uint code = m_line.mid(m_pos, 2).toUInt(&ok, 16);
-                // The length check catches a \x followed by only one hex digit at the end of the
-                // line.
-                if (!ok || m_line.mid(m_pos, 2).size() != 2)
+                uint code = 0;
+                // At the end of the line mid may return fewer than two characters, which hexByte
+                // refuses as well.
+                if (!hexByte(m_line.mid(m_pos, 2), &code))
                     return false;
                 m_pos += 2;
                 out->append(QChar(char16_t(code)));
@@ -279,8 +293,8 @@
     const QStringList pairs = r.rest().split(QLatin1Char(' '));
     v->data.clear();
     for (const QString& p : pairs) {
-        const uint b = p.toUInt(&ok, 16);
-        if (!ok || p.size() != 2)
+        uint b = 0;
+        if (!hexByte(p, &b))
             return false;
         v->data.append(char(b));
     }
